Looking up a retrieved feature by its readable name does far more work than it should. SiftObject composes the readable names of listed features again for each lookup and for most duplicate checks, and getFeatureNames starts over after every addition. A query that registers many features, especially computed ones such as first_monad(monads), pays for this repeatedly while it is being compiled. A listed feature's readable name should be composed once. Indexes, name order, case handling and the error message must stay the same. The names obtained from getFeatureNames may now show a newly added feature immediately.

SiftObject needs readable names in three places, and each one obtains them separately. addFeature compares the new feature with the listed ones through sameReadableName, getFeatureIndex compares a given text with listed features, and getFeatureNames returns the whole sequence. Only getFeatureNames keeps what it built, in m_names, and addFeature throws that away by clearing m_names_known. The other two functions never look at m_names, even when it is complete.

The cost comes from getHumanReadableFeatureName, which returns a std::string by value. getFeatureIndex calls it for each feature it passes, so a lookup that succeeds at position 2 builds three strings, and a lookup that fails builds one per listed feature. sameReadableName avoids this only when both features are plain. As soon as one of the two is computed, it builds both names for that single comparison. The code that registers feature requests calls getFeatureIndex with a readable name, so lookups probably come about once per request, and the number of strings built then grows roughly with the square of the number of features.

I want m_names to run parallel to m_features and m_values, with the same indexes, instead of being filled on demand. addFeature is the right place to maintain it, because it is where the other two containers grow and because it needs the new feature's readable name anyway for the duplicate check. It can build that name once, search m_names for it, and move it into m_names if the feature turns out to be new. getFeatureIndex then runs the same search, and getFeatureNames simply returns the vector.

The present code suggests a smaller step: let getFeatureIndex use m_names when m_names_known is set and otherwise fall back to the loop. That helps little, because each addition clears the flag and getFeatureIndex is const, so it cannot refill the vector itself. Another option is to compare name and parameter separately without composing anything. That would repeat the composition rule of FeatureInfo in this file, and the two could drift apart. A hash index would need its own case folding that agrees with strcmp_nocase, which is hard to justify when a linear search over ready strings is enough for a feature list.

Take a map that lists lemma, surface and first_monad(monads), in that order. Today getFeatureIndex("FIRST_MONAD(monads)") builds three strings and returns 2; afterwards it builds none, makes the same three comparisons and still returns 2. Adding last_monad(monads) to that map today builds six strings, two for each listed feature, and returns 3. Afterwards it builds one string and returns 3 as well. Adding LEMMA returns 0 in both versions.

There is one case where the new code does slightly more. When the new feature and the features it is compared with are all plain, sameReadableName copies nothing today, whereas addFeature will now always build one name. If the feature is new, that string is the one that gets stored, so it only moves work forward from getFeatureNames. If the feature is a repeat, it is a single wasted copy. I accept that in exchange for one rule that holds for plain and computed features alike, and it lets the special case in sameReadableName go.

The matching itself must not change. Both searches still compare full readable names with strcmp_nocase, in list order, and the first match wins. For plain features the readable name is the name itself, as the comment on sameReadableName says, so comparing readable names throughout gives the same answer as the shortcut. When nothing matches, getFeatureIndex still throws StratosException with the same message; only the source line number that STRATOS_THROW puts into the text moves. On an empty map the search finds nothing, getFeatureNames returns an empty vector as before, and a lookup throws.

A caller can notice one difference. getFeatureNames returns a reference to m_names, and today a held reference keeps showing the old names after addFeature until somebody calls getFeatureNames again. Now the vector grows immediately. The declaration promises the names only until a feature is added, so this stays within the contract. m_names_known remains a declared member documented as telling when m_names is valid, so I set it to true once the name is stored, although the functions here no longer need to read it. The class comment says that names are built on request, and that sentence has to change too.

A test should pin down the parallel order across interleaved calls: add a plain and a computed feature, read getFeatureNames, add another feature, and check that the names and getFeatureIndex agree at each position. It should also repeat a computed feature in different case and expect the old index with no extra name. For the failing lookup, it should compare the message without depending on the line number.

@@ -1,5 +1,7 @@
 // The retrieved-feature map of an object block.
 #include "sift_object.h"
+
+#include <utility>
 
 #include "stratos/common/stratos_exception.h"
 #include "stratos/storage/inst.h"
@@ -9,20 +11,26 @@
 // Holds the features to retrieve and the values of the current object in two vectors of equal
 // length that share an index. addFeature gives out the indexes, and setObject then copies an
 // object's values by position, so the object must carry them in the order the features were added.
-// Readable names are built on request and kept until a feature is added.
+// The readable names are a third sequence with the same indexes: addFeature stores a feature's
+// name when it lists the feature, and searches by name compare with the stored names.
 SiftObject::SiftObject() = default;
 
 SiftObject::~SiftObject() = default;
 
 namespace {
 
-// Whether two features have the same readable name, ignoring case; a plain
-// feature's readable name is its name, which is compared without a copy.
-bool sameReadableName(const FeatureInfo& a, const FeatureInfo& b) {
-  if (a.getComputedKind() == kCFKNone && b.getComputedKind() == kCFKNone) {
-    return strcmp_nocase(a.getName(), b.getName()) == 0;
+// What positionOf answers for a name that is not there.
+constexpr int32_t kNotListed = -1;
+
+// The position of the first of names that equals name, ignoring case, or
+// kNotListed.
+int32_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (strcmp_nocase(names[i], name) == 0) {
+      return static_cast<int32_t>(i);
+    }
   }
-  return strcmp_nocase(a.getHumanReadableFeatureName(), b.getHumanReadableFeatureName()) == 0;
+  return kNotListed;
 }
 
 }  // namespace
@@ -30,40 +38,30 @@
 // A feature already listed gives its old index: plain features "a", "b" and "A" get 0, 1 and 0. A
 // new one has a null value until the next setObject.
 int32_t SiftObject::addFeature(const FeatureInfo& info) {
-  int32_t index = 0;
-  for (const FeatureInfo& listed : m_features) {
-    if (sameReadableName(listed, info)) {
-      return index;
-    }
-    ++index;
+  std::string name = info.getHumanReadableFeatureName();
+  const int32_t listed = positionOf(m_names, name);
+  if (listed != kNotListed) {
+    return listed;
   }
+  const int32_t index = static_cast<int32_t>(m_features.size());
   m_features.push_back(info);
   m_values.resize(m_features.size());
-  m_names_known = false;
+  m_names.push_back(std::move(name));
+  m_names_known = true;
   return index;
 }
 
 int32_t SiftObject::getFeatureIndex(const std::string& name) const {
-  int32_t index = 0;
-  for (const FeatureInfo& listed : m_features) {
-    if (strcmp_nocase(listed.getHumanReadableFeatureName(), name) == 0) {
-      return index;
-    }
-    ++index;
+  const int32_t index = positionOf(m_names, name);
+  if (index == kNotListed) {
+    STRATOS_THROW(StratosException, "sift_object",
+                  "We shouldn't get here, since it should have been in m_feature_infos");
   }
-  STRATOS_THROW(StratosException, "sift_object",
-                "We shouldn't get here, since it should have been in m_feature_infos");
+  return index;
 }
 
 const std::vector<std::string>& SiftObject::getFeatureNames() {
-  if (!m_names_known) {
-    m_names.clear();
-    m_names.reserve(m_features.size());
-    for (const FeatureInfo& listed : m_features) {
-      m_names.push_back(listed.getHumanReadableFeatureName());
-    }
-    m_names_known = true;
-  }
+  // Complete at any time: addFeature extends the names together with the features.
   return m_names;
 }
 
